When `databases`, `encrypt` or `decrypt` fails, the error often leaves the user guessing. A failed listing with several ports names none of them, and ports that cannot be passed on to libpq go unnoticed. Standard input that cannot be opened or read is treated as if it had simply ended, so `encrypt` can succeed on text nobody supplied. Text that is not UTF-8 is refused without saying where, and an empty cipher text gets the same words as a wrong one. These errors should name the servers, the cause or the position. Valid input must give the same results as today.

The weak spots share one pattern: the code knows more about a failure than it tells, or it never asks whether there was a failure. The costliest case is standard input in `textArgument`. The result of `in.open` is discarded, and after `InputFile::readAll` the only question asked is whether the input was too large. Nobody looks at `in.error()`.

`InputFile::readAll` is documented to return false when there was more than `Limit` bytes, and its contract does not mention a read that fails. If standard input is a directory, the read most likely fails at once, `bytes` stays empty, and the function carries on as though the user had supplied an empty text. For `encrypt` that means a cipher of nothing and a successful exit, which is worse than a poor message.

I therefore check the open and fail with `in.errorString()`. I also keep the result of `readAll` in `whole` and look at `in.error()` before looking at `whole`. The order matters: should `readAll` also return false after a failed read, the user must not be told that the input is larger than 64 MiB. A normal end of file is not an error for `QFile`, so an empty pipe still counts as an empty text.

The second spot is the UTF-8 check on that input. It treats invalid characters and a sequence cut off at the end as one case and says only that the input is not valid UTF-8. In a long file that gives the user nothing to search for. The converter state already tells the two cases apart, so I split them: a cut-off end says that the input ends in the middle of a character, and an invalid character is reported with its line and byte.

The state only counts invalid characters and does not locate them. Searching the decoded text for U+FFFD would be cheap, but a genuine U+FFFD earlier in the input would be mistaken for the fault. Feeding the converter one byte at a time would make the answer depend on how it treats a sequence split across calls. I prefer to decode whole prefixes, each with a fresh state, and to halve the range between a prefix that decodes and one that does not. Once a prefix contains an invalid character, every longer prefix contains it too, so the halving is sound.

A prefix may end inside a sequence that only turns out to be bad at the next byte. In that case the state holds the unfinished bytes in `remainingChars`, and I subtract them so that the position is where the bad sequence starts. Take the bytes of "ab", a newline, "caf", 0xE9 and " au". The longest prefix without an invalid character has 7 bytes, one of them waiting, so the bad sequence starts at index 6. The present lines say "the input is not valid UTF-8"; the new ones say "the input is not valid UTF-8 at line 2, byte 4".

This costs about 26 decodes for an input at the 64 MiB limit, and only on the way to an error. Valid input is decoded once, as now. The search needs a full input that contains an invalid character, which is why it is called only when `invalidChars` is above zero; a merely truncated input would break the assumption behind `bad`.

Text given as an argument is a different matter, because it arrives as a `QString` in which bad bytes have probably already become U+FFFD. The original bytes are gone, so I report the character instead of a byte. `indexOf` counts UTF-16 units, which would be one too many for each emoji in front of the fault, so I count the units that are not low surrogates. An argument that arrives as "caf" followed by U+FFFD is refused today without a position, and will be refused with "character 4 could not be read". A U+FFFD that the user really typed is still refused, exactly as before.

The third spot is `databases`. With several ports, `port` is -1, so the location in the error consists of the hosts alone. With hosts "db1,db2" and ports 5433 and 5434, `where` is "db1,db2" today, although a wrong port is one of the first things to check when a server does not answer. I build the name per host instead, which gives "db1:5433,db2:5434".

`Connection` documents its ports as one, one per host, or none for libpq's default, and the loop follows that. A single port is shown with each host, so "db1,db2" with 5433 becomes "db1:5433,db2:5433" where it now reads "db1,db2:5433". One host with one port keeps its present form, and an empty host is still "the default server", because splitting an empty string yields one empty element. `c.ports.value(i, -1)` keeps a list of the wrong length from reading out of range. I keep the bare comma as separator, so a host list without ports and without empty entries reads as it does now.

Next to that, `qputenv` returns whether it succeeded and the code ignores it. If the variable is not set, libpq most likely falls back to its default port or to an inherited `PGPORT`, and the listing might then come from a server the user did not ask for. I make that a failure which names the ports. It should hardly ever happen, but a wrong answer with a successful exit is hard to notice.

The last spot is `decrypt`. An empty cipher text, say from a pipe whose command wrote nothing, gets "not a cipher text of this key", which sends the user looking for a wrong key. I leave the condition for failure alone and only choose the message inside it, so what counts as a valid cipher does not move. The trimmed cipher is what gets tested, so input of spaces or line breaks alone is called empty as well.

In the UTF-8 and cipher messages I keep the present wording as the beginning and add the detail after it, so anything that looks for those words still finds them. I also keep the choice between `fail` and `usageError`: malformed text remains a usage error, while unreadable input is an ordinary failure, like input that is too large. Scripts that test the exit status of a refused text should therefore see no difference.

Tests should pin down the position for a bad byte on the first line, on a later line, and at index 0, where the answer is line 1, byte 1. An input ending in 0xC3 should give the message about the middle of a character, with and without a final newline, since that newline is dropped before decoding. A directory as standard input should make `encrypt` fail with no cipher printed, and an empty pipe should still succeed. For `databases`, two unreachable hosts with two ports should both appear in the error with their own port.

@@ -144,7 +144,12 @@
         QStringList numbers;
         for (int each : c.ports)
             numbers.append(QString::number(each));
-        qputenv("PGPORT", numbers.join(QLatin1Char(',')).toLatin1());
+        const QString ports = numbers.join(QLatin1Char(','));
+        // Without the variable libpq would choose a port itself, and the listing could come from a
+        // server that was not asked for.
+        if (!qputenv("PGPORT", ports.toLatin1()))
+            fail(QStringLiteral("cannot pass the ports %1 on to libpq: PGPORT could not be set in the environment")
+                     .arg(ports));
     }
     QStringList names;
     // The listing is wrapped so it can run a second time with the password just asked for, writing
@@ -160,11 +165,18 @@
     }
     if (!messages.isEmpty()) {
         const QString error = messages.join(QLatin1Char(' '));
-        // Host "db" with a single port 5433 is named "db:5433"; with several ports only the host
-        // is named, because port is then -1.
-        QString where = c.host.isEmpty() ? QStringLiteral("the default server") : c.host;
-        if (port > 0)
-            where += QLatin1Char(':') + QString::number(port);
+        // The servers are named the way libpq pairs its lists: hosts "db1,db2" with the ports 5433
+        // and 5434 are "db1:5433,db2:5434", and a single port belongs to every host.
+        const QStringList hosts = c.host.split(QLatin1Char(','));
+        QStringList servers;
+        for (int i = 0; i < hosts.size(); ++i) {
+            QString server = hosts.at(i).isEmpty() ? QStringLiteral("the default server") : hosts.at(i);
+            const int serverPort = c.ports.size() > 1 ? c.ports.value(i, -1) : port;
+            if (serverPort > 0)
+                server += QLatin1Char(':') + QString::number(serverPort);
+            servers.append(server);
+        }
+        const QString where = servers.join(QLatin1Char(','));
         // pgbouncer's words for a database it was not given (with auth_type "any": a config error).
         const QString pooler
             = error.contains(QLatin1String("no such database")) || error.contains(QLatin1String("bouncer config error"))
@@ -183,6 +195,32 @@
     return Report::ofTable(QStringLiteral("databases"), QStringLiteral("Databases"), table);
 }
 
+// Where the first bad sequence of bytes starts, as "line 2, byte 4", for an input in which the
+// converter counted an invalid character. Halving finds the longest prefix that decodes without
+// one; each prefix gets a fresh state, so the result does not depend on how the input is split.
+QString firstInvalidByte(const QByteArray &bytes)
+{
+    int good = 0; // a prefix of this length has no invalid character
+    int bad = bytes.size(); // a prefix of this length has one
+    int start = 0;
+    while (bad - good > 1) {
+        const int middle = good + (bad - good) / 2;
+        QTextCodec::ConverterState state;
+        QTextCodec::codecForName("UTF-8")->toUnicode(bytes.constData(), middle, &state);
+        if (state.invalidChars > 0) {
+            bad = middle;
+        } else {
+            good = middle;
+            // Bytes still waiting for the rest of their character belong to the bad sequence when
+            // the next byte does not continue them.
+            start = middle - state.remainingChars;
+        }
+    }
+    // Both numbers count from 1; without a newline before it, lastIndexOf gives -1.
+    const QByteArray before = bytes.left(start);
+    return QStringLiteral("line %1, byte %2").arg(before.count('\n') + 1).arg(start - before.lastIndexOf('\n'));
+}
+
 // A secret given on the command line would stay in the shell's history, so standard input serves
 // too. Text that is not UTF-8 is refused rather than encrypted changed.
 QString textArgument(Context &context)
@@ -191,16 +229,27 @@
     // An argument given as an empty string still counts as given: the positional list is not empty
     // then, so standard input is not read.
     if (!given.isEmpty() || !context.parser().positionalArguments().isEmpty()) {
-        if (given.contains(QChar::ReplacementCharacter))
-            usageError(QStringLiteral("the text is not valid UTF-8"));
+        const int bad = given.indexOf(QChar::ReplacementCharacter);
+        if (bad >= 0) {
+            // A surrogate pair is one character to the user, so its second half is not counted.
+            const auto before = std::count_if(given.constBegin(), given.constBegin() + bad,
+                                              [](QChar c) { return !c.isLowSurrogate(); });
+            usageError(QStringLiteral("the text is not valid UTF-8: character %1 could not be read").arg(before + 1));
+        }
         return given;
     }
     QFile in;
     // Standard input is read whole through InputFile::readAll, which refuses more than
     // InputFile::Limit bytes; the message gives that limit in MiB by shifting out 20 bits.
-    in.open(stdin, QIODevice::ReadOnly);
+    if (!in.open(stdin, QIODevice::ReadOnly))
+        fail(QStringLiteral("cannot open standard input: %1").arg(in.errorString()));
     QByteArray bytes;
-    if (!InputFile::readAll(in, &bytes))
+    const bool whole = InputFile::readAll(in, &bytes);
+    // A failed read (of a directory, say) must not pass for the end of the input: what came before
+    // it, often nothing, is not the user's text.
+    if (in.error() != QFileDevice::NoError)
+        fail(QStringLiteral("cannot read standard input: %1").arg(in.errorString()));
+    if (!whole)
         fail(QStringLiteral("the input is larger than %1 MiB").arg(InputFile::Limit >> 20));
     // Only one trailing newline is dropped, the one that echo or a here-string adds: "a\n\n"
     // becomes "a\n".
@@ -210,8 +259,10 @@
     // with U+FFFD.
     QTextCodec::ConverterState state;
     const QString text = QTextCodec::codecForName("UTF-8")->toUnicode(bytes.constData(), bytes.size(), &state);
-    if (state.invalidChars > 0 || state.remainingChars > 0) // a sequence cut off at the end counts too
-        usageError(QStringLiteral("the input is not valid UTF-8"));
+    if (state.invalidChars > 0)
+        usageError(QStringLiteral("the input is not valid UTF-8 at %1").arg(firstInvalidByte(bytes)));
+    if (state.remainingChars > 0) // a sequence cut off at the end counts too
+        usageError(QStringLiteral("the input is not valid UTF-8: it ends in the middle of a character"));
     return text;
 }
 
@@ -233,8 +284,12 @@
     // failure.
     const QStringList messages = catchMessages([&] { text = Crypto::decryptToString(cipher); });
     // An empty result is also what the empty text decrypts to; its envelope alone is 8 characters.
-    if (!messages.isEmpty() || (text.isEmpty() && cipher.size() != 8))
+    if (!messages.isEmpty() || (text.isEmpty() && cipher.size() != 8)) {
+        // An empty file or a pipe that brought nothing is another mistake than a wrong cipher.
+        if (cipher.isEmpty())
+            fail(QStringLiteral("not a cipher text of this key: it is empty"));
         fail(QStringLiteral("not a cipher text of this key"));
+    }
     Report report;
     report.addText(QStringLiteral("text"), text);
     return report;
